The registry file tests barely cover values that a file gives more than once. They check that the later data wins under the first spelling, but never look at `givenTwice`, where the reader reports such names. A reader that stopped filling that list, or filled it wrongly, would still pass.

Please extend the tests to pin down repeated values: names in the same or other case, data of another type, a key with a second header, similar names that are not repeats, damage in a repeated value, what gets written back, and sections built by hand.

The reader has a clear contract for a value that a file gives twice. The declaration of `Section` says that the last one counts, that names match without regard to case, that the name stays as first written, and that `givenTwice` lists the values the file gives more than once, as first spelt. The tests touch only a part of this. In the test that reads one file with every value form, the checks around `section.values[0]` establish that the value is still called `Port` and that its dword is `0xffffffff`, which came from `PORT`. Nothing there looks at `givenTwice`.

The check on the very large file has the same shape. It confirms that the first value is still named `v0` and that its text is now `again`, then moves on to the last section. So the merge itself is tested, but the report of the merge is not. That report is the only trace left of the earlier data once it has been replaced, so anything that wants to warn about a repeated value has to depend on it.

A concrete input shows the gap. For a key holding `"Port"=dword:0000000A` and later `"PORT"=dword:ffffffff`, the present checks expect the name `Port` and the dword `0xffffffff`. If `givenTwice` came back empty, or held `PORT` instead of `Port`, both checks would still succeed. With an added comparison against a list holding just `Port`, either fault fails the test at once.

I could simply add that one comparison and stop. It would cover one spelling pair in one section, and would leave open whether the list also picks up names that are not repeats. The rules are a small set of independent cases, which suits a data-driven test, a style this test class already uses. So I add a table whose rows hold the lines under one key, the value names expected in order, the names expected in `givenTwice`, and the value that should finally be found.

The positive rows vary one thing at a time. The repeat comes in the same spelling, in other case, and in other case with Polish letters, because a comparison that folds only ASCII would pass the `Port` rows and fail on `żółw` against `ŻÓŁW`. Two rows change the type in each direction, from dword to text and from text to dword. There I compare `type`, `textValue()`, `dword` and `bytes`, so that a replacement leaving part of the old value behind is caught.

One row repeats the value under a second header of the same key, spelt in lower case, with another key in between. The large file test already expects such a header to merge into the first section, so the repeated value belongs to that section, and the file has given it twice. The expected names are `Port` and nothing else, the final dword is 7, and `givenTwice` holds `Port`. A reader that tracked repeats only within a single header block would fail this row.

The negative rows matter just as much. The same name under two different keys is not a repeat, and neither is `Port2` beside `Port`. For the lines `"Port"=dword:7` and `"Port2"=dword:1`, the names must be `Port` and `Port2`, `givenTwice` must be empty, and the value found as `Port` must still be 7. Without these rows, a reader that reported too much would go unnoticed.

I have to be careful to expect only what the declaration promises. It does not say in which order several repeated names are listed, so the row with two repeated names gives the repeats in the same order as the first appearances. Listing by first place or by time of repetition then gives the same result. It also does not say whether a name given three times is listed once, so I leave that input out and do not invent a rule for it.

The writer has its own half of the contract, since a serialized section gives each value once. I want an exact text for this and not just a count. The input has `Port` and `host` in one key, `PORT` again in that key, a second key with its own `Port`, and then a second header of the first key with `Host`. The written text must have two sections, with `"Port"=dword:00000002` before `"host"="b"` in the first and `"Port"=dword:00000003` in the second. Reading that text again must report no repeats in any section.

The existing round trip test can carry a small part of this too. It takes the first value of the first section of the reread document without asking whether there are others. Each row writes a single value, so I check that exactly one value comes back and that `givenTwice` is empty. That covers a long hex value wrapped over lines as well, where a continuation mistaken for a new value would otherwise be harder to pin down.

Damage needs two more rows, because a repeated name or key must not be a way around the checks. A good `"Port"=dword:1` followed by `"PORT"=dword:xyz` has to fail on line 5 with a reason mentioning `hexadecimal`. A stray `a=1` under the second header of a key has to fail on its own line, which is also line 5 in that content, with `neither` in the reason. Line numbers are what tell the user where to look, and these rows show that they still count from the start of the file after a merge.

For the large file I add the report to what is already read back. The first section must list just `v0`, although `V0` comes under the respelt header after all the other sections. The last section depends on the row: with one key it is the same section as the first, so its list is not empty, and with 150000 keys it is a different one with no repeats. Comparing `last.givenTwice.isEmpty()` with `keys > 1` expresses both. I do not add a row in which a huge number of values is repeated, because nothing in the declaration promises how that scales.

`set` and `find` are public and probably serve code that builds sections without any file, so I test them directly as well. Setting `PORT` to the text `b` over a dword `Port` must leave `Port` and `host` in that order, and `find` with `port` must return a text value. Looking up `Por` must find nothing, and the default value, whose name is empty, must be absent until it is set. I check nothing about `givenTwice` here, since its comment speaks of what the file gives.

Several of these checks compare the order of names, so a small helper that collects them from a section keeps the comparisons short and makes a failure show which name differs. The description at the top of the file should mention repeated values too, because it summarises what the tests check. Everything else stays as it is: no present check is weakened, and the new ones rest on the declared behaviour of the reader and writer, so they should pass with the program as it stands.

@@ -3,15 +3,25 @@
  * that holds either a Document of Sections and Values or an error with a line and a reason, and
  * serialize turns a Document back into bytes. The tests check every value form the reader accepts,
  * the exact text the writer emits, that writing then reading gives back the same values and the
- * same bytes, and that each kind of damage is named with its line. They also read very large files
- * whole. Values are built with Value::fromText or Value::fromDword, or by filling form, type and
- * bytes by hand.
+ * same bytes, and that each kind of damage is named with its line. They check that a value given
+ * twice keeps its place and first spelling, takes its last data and is named in givenTwice. They
+ * also read very large files whole. Values are built with Value::fromText or Value::fromDword, or
+ * by filling form, type and bytes by hand.
  */
 #include "platform/registry/RegFileFormat.h"
 
 #include <QTest>
 
 using regfile::Value;
+
+// The names of a section's values, in their order.
+static QStringList namesOf(const regfile::Section &section)
+{
+    QStringList names;
+    for (const Value &value : section.values)
+        names.append(value.name);
+    return names;
+}
 
 class TestRegFileFormat : public QObject {
     Q_OBJECT
@@ -46,6 +56,8 @@
         // carries PORT's 0xffffffff rather than its own 0x0A.
         QCOMPARE(section.values[0].name, QStringLiteral("Port"));
         QCOMPARE(section.values[0].dword, 0xffffffffu);
+        // The replacement is reported, under the first spelling as well.
+        QCOMPARE(section.givenTwice, QStringList{QStringLiteral("Port")});
         QCOMPARE(section.find(QStringLiteral("sys_nr"))->text, QStringLiteral("say \"hi\" C:\\dir C:\\x"));
         // The value written as @ is found under an empty name.
         QCOMPARE(section.find(QString())->text, QStringLiteral("default"));
@@ -56,6 +68,68 @@
         QCOMPARE(section.find(QStringLiteral("long"))->bytes, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
         // "hex:" with nothing after it is a valid value of zero bytes.
         QCOMPARE(section.find(QStringLiteral("empty"))->dataSize(), 0);
+    }
+
+    // Each row gives the lines under the key K, the names K must then hold in their order, the names
+    // it must report as given twice, and one value as it must be found in the end.
+    void repeatedValueIsReplacedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("givenTwice");
+        QTest::addColumn<Value>("value");
+        const QString port = QStringLiteral("Port");
+        const QString host = QStringLiteral("host");
+        const QString polish = QStringLiteral("żółw");
+        QTest::newRow("same spelling")
+            << QByteArray("\"Port\"=dword:1\n\"host\"=\"a\"\n\"Port\"=dword:7\n")
+            << QStringList{port, host} << QStringList{port} << Value::fromDword(port, 7);
+        QTest::newRow("other case")
+            << QByteArray("\"Port\"=dword:1\n\"host\"=\"a\"\n\"pORT\"=dword:7\n")
+            << QStringList{port, host} << QStringList{port} << Value::fromDword(port, 7);
+        QTest::newRow("Polish letters in other case")
+            << QStringLiteral("\"żółw\"=dword:1\n\"ŻÓŁW\"=dword:7\n").toUtf8()
+            << QStringList{polish} << QStringList{polish} << Value::fromDword(polish, 7);
+        QTest::newRow("text over dword")
+            << QByteArray("\"Port\"=dword:1\n\"Port\"=\"seven\"\n") << QStringList{port}
+            << QStringList{port} << Value::fromText(port, QStringLiteral("seven"));
+        QTest::newRow("dword over text")
+            << QByteArray("\"Port\"=\"one\"\n\"Port\"=dword:7\n") << QStringList{port}
+            << QStringList{port} << Value::fromDword(port, 7);
+        QTest::newRow("second header of the key")
+            << QByteArray("\"Port\"=dword:1\n[HKEY_CURRENT_USER\\L]\n\"host\"=\"a\"\n"
+                          "[hkey_current_user\\k]\n\"port\"=dword:7\n")
+            << QStringList{port} << QStringList{port} << Value::fromDword(port, 7);
+        QTest::newRow("two names")
+            << QByteArray("\"host\"=\"a\"\n\"Port\"=dword:1\n\"HOST\"=\"b\"\n\"PORT\"=dword:7\n")
+            << QStringList{host, port} << QStringList{host, port} << Value::fromDword(port, 7);
+        // The last two rows repeat nothing: another key, and a name that only starts the same.
+        QTest::newRow("same name in two keys")
+            << QByteArray("\"Port\"=dword:7\n[HKEY_CURRENT_USER\\L]\n\"Port\"=dword:1\n")
+            << QStringList{port} << QStringList() << Value::fromDword(port, 7);
+        QTest::newRow("longer name")
+            << QByteArray("\"Port\"=dword:7\n\"Port2\"=dword:1\n")
+            << QStringList{port, QStringLiteral("Port2")} << QStringList() << Value::fromDword(port, 7);
+    }
+    void repeatedValueIsReplacedInPlace()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, givenTwice);
+        QFETCH(Value, value);
+        const regfile::ParseResult result = regfile::parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + lines);
+        QVERIFY2(result.document, qPrintable(result.error.reason));
+        const regfile::Section *section = result.document->find(QStringLiteral("HKEY_CURRENT_USER\\K"));
+        QVERIFY(section);
+        QCOMPARE(namesOf(*section), names);
+        QCOMPARE(section->givenTwice, givenTwice);
+        const Value *found = section->find(value.name);
+        QVERIFY(found);
+        // Nothing of the replaced data may be left behind.
+        QCOMPARE(found->type, value.type);
+        QCOMPARE(found->textValue(), value.textValue());
+        QCOMPARE(found->dword, value.dword);
+        QCOMPARE(found->bytes, value.bytes);
     }
 
     // The writer uses LF line ends and writes a dword as eight zero-padded hex digits. It escapes
@@ -82,6 +156,34 @@
                                                           "\"path\"=hex(2):25,48,25,00\n\n"));
     }
 
+    // A value given twice is written once, at its first place and with its last data, and a key with
+    // two headers is written under one.
+    void writesRepeatedValueOnce()
+    {
+        const regfile::ParseResult result = regfile::parse("REGEDIT4\n"
+                                                           "[HKEY_CURRENT_USER\\K]\n"
+                                                           "\"Port\"=dword:1\n"
+                                                           "\"host\"=\"a\"\n"
+                                                           "\"PORT\"=dword:2\n"
+                                                           "[HKEY_CURRENT_USER\\L]\n"
+                                                           "\"Port\"=dword:3\n"
+                                                           "[hkey_current_user\\k]\n"
+                                                           "\"Host\"=\"b\"\n");
+        QVERIFY2(result.document, qPrintable(result.error.reason));
+        const QByteArray written = regfile::serialize(*result.document);
+        QCOMPARE(written, QByteArray("REGEDIT4\n\n"
+                                     "[HKEY_CURRENT_USER\\K]\n"
+                                     "\"Port\"=dword:00000002\n"
+                                     "\"host\"=\"b\"\n\n"
+                                     "[HKEY_CURRENT_USER\\L]\n"
+                                     "\"Port\"=dword:00000003\n\n"));
+        // The written text repeats nothing, so reading it reports nothing.
+        const regfile::ParseResult reread = regfile::parse(written);
+        QVERIFY2(reread.document, qPrintable(reread.error.reason));
+        for (const regfile::Section &section : reread.document->sections)
+            QVERIFY2(section.givenTwice.isEmpty(), qPrintable(section.path));
+    }
+
     // The rows put each value alone into a section: texts with non-ASCII letters, with line breaks
     // and with nothing at all, a dword built from -5, and 300 bytes that need several lines.
     void roundTripKeepsEveryValue_data()
@@ -114,6 +216,9 @@
             QVERIFY2(line.size() <= 80, line.constData());
         const regfile::ParseResult reread = regfile::parse(written);
         QVERIFY2(reread.document, qPrintable(reread.error.reason));
+        // The one value comes back as one value, not as a repeated one.
+        QCOMPARE(reread.document->sections.at(0).values.size(), 1);
+        QVERIFY(reread.document->sections.at(0).givenTwice.isEmpty());
         const Value &back = reread.document->sections.at(0).values.at(0);
         QCOMPARE(back.type, value.type);
         QCOMPARE(back.textValue(), value.textValue());
@@ -156,6 +261,12 @@
                                                    << 5 << "not a byte";
         QTest::newRow("deletion mark") << head + "\"Port\"=-\n" << 4 << "deletion";
         QTest::newRow("unknown form") << head + "\"Port\"=7\n" << 4 << "neither";
+        // A repeated value or key is checked like the first one.
+        QTest::newRow("damage in repeated value")
+            << head + "\"Port\"=dword:1\n\"PORT\"=dword:xyz\n" << 5 << "hexadecimal";
+        QTest::newRow("damage under repeated key")
+            << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n[hkey_current_user\\k]\na=1\n")
+            << 5 << "neither";
         QTest::newRow("NUL byte") << QByteArray("REGEDIT4\n\0\n", 11) << 0 << "holds NUL bytes";
         QTest::newRow("not UTF-8") << head + "\"admin\"=\"\xff\xfe\"\n" << 0 << "UTF-8";
     }
@@ -206,11 +317,34 @@
         QCOMPARE(first.values.size(), valuesPerKey);
         QCOMPARE(first.values.first().name, QStringLiteral("v0"));
         QCOMPARE(first.values.first().text, QStringLiteral("again"));
+        QCOMPARE(first.givenTwice, QStringList{QStringLiteral("v0")});
         const regfile::Section &last = result.document->sections.last();
+        // With a single key the last section is the first one; otherwise it repeats nothing.
+        QCOMPARE(last.givenTwice.isEmpty(), keys > 1);
         QCOMPARE(last.path, QStringLiteral("HKEY_CURRENT_USER\\K%1").arg(keys - 1));
         // With one key of 150000 values the last dword is 149999; with 150000 keys of one value
         // each, it is 0.
         QCOMPARE(last.values.last().dword, uint32_t(valuesPerKey - 1));
+    }
+
+    // A section built by hand follows the same rules for names as one read from a file.
+    void setAndFindIgnoreCase()
+    {
+        regfile::Section section{QStringLiteral("HKEY_CURRENT_USER\\K"), {}};
+        section.set(Value::fromDword(QStringLiteral("Port"), 1));
+        section.set(Value::fromText(QStringLiteral("host"), QStringLiteral("a")));
+        section.set(Value::fromText(QStringLiteral("PORT"), QStringLiteral("b")));
+        QCOMPARE(namesOf(section), (QStringList{QStringLiteral("Port"), QStringLiteral("host")}));
+        const Value *port = section.find(QStringLiteral("port"));
+        QVERIFY(port);
+        QCOMPARE(port->type, uint32_t(regfile::String));
+        QCOMPARE(port->textValue(), QStringLiteral("b"));
+        // Part of a name finds nothing, and the default value is absent until it is set.
+        QVERIFY(!section.find(QStringLiteral("Por")));
+        QVERIFY(!section.find(QString()));
+        section.set(Value::fromText(QString(), QStringLiteral("c")));
+        QVERIFY(section.find(QString()));
+        QCOMPARE(section.values.size(), 3);
     }
 
     void dataSizeFollowsTheRegistry()
